The launch test tries a single unknown device name, `no-such-phone`, which resembles no real device. An app that also accepted a name one character short of a real one, or a real one with extra text behind it, would still pass. Please cover such near misses for the devices in the table: each must be refused with status 2 and the table on standard error. A crash must not count as a refusal. The check should also not depend on the developer's display, and a wrongly accepted name should fail quickly instead of running into the time limit.

`unknownDevice` starts the app with `--device no-such-phone`, waits up to 30000 ms, compares the exit code with 2 and then looks for every table name on standard error. That proves that a name far away from the table is refused. It says nothing about names close to it, and those are what a person actually types: a name with its last character missing, or one with something extra at the end. A lookup that compares by prefix in either direction would start a device for such a name, and this test would still pass.

Two example inputs show the gap. From `nexus-7` come `nexus-`, which lacks the last character, and `nexus-7-x`, which has text behind it. Under the present lines neither is ever passed to the app, so nothing is known about them. With the new rows both are passed, and both must give status 2 and the table. If the app accepted `nexus-`, it would start, quit by itself and return 0 under normal conditions, and the row would fail on the comparison with 2.

I make the test data-driven and derive the near misses from `DeviceTable::devices()`, as the rows of `everyDeviceStartsCleanly` already are. A fixed list of misspelled names would be shorter, but it would go stale as the table changes. Deriving them means that a new device brings its own near misses. The existing `no-such-phone` stays as the first row, so the present case is kept.

One trap is that a shortened name can itself be a device, for instance when one model's name is another's plus a single letter. Such a name has to be left out, because the app rightly accepts it. `DeviceTable::find` looks like the obvious way to ask, since it returns `nullptr` for an unknown name. However, the app probably uses the same function for `--device`, and if it ever became too lenient, the rows that should expose this would silently disappear. I therefore collect the names from the table and compare exactly with `QStringList::contains`, which keeps the expectation independent of the lookup.

Two devices can also share a shortened form, when their names differ only in the last character. The rows are therefore labelled after the device they come from and not after the derived name, so the labels stay distinct and a failure says which device was nearly matched. The same shortened name may then be launched twice. That costs one more short launch, which I prefer to extra code that removes duplicates.

How a wrong acceptance shows up matters as well. At present the app gets no `--quit-after` here, so if it accepted the name it would keep running until the 30000 ms limit, and the test would fail on `waitForFinished` without a useful reason. With many rows that would be painful. Passing `--quit-after 1500`, as the clean-start test does, lets a wrongly accepted device end by itself, and the exit code then tells what happened. An app that refuses the name should not be affected by the option.

The environment needs the same care. `unknownDevice` sets none, so the app inherits the platform of whoever runs the test. A wrongly accepted name would open a window on a developer's desktop, and without a display the result could depend on when the app creates its application object. The other two launches already set `QT_QPA_PLATFORM` and a private `XDG_RUNTIME_DIR`. A third copy of those lines is one too many, so a small function, `appEnvironment`, builds that environment from a platform name and a `QTemporaryDir`. Both existing launches use it with the values they set today, `offscreen` and `xcb`.

The `QTemporaryDir` stays a local variable in each test and goes into the function by const reference. If the function created the directory itself, it would be deleted on return, and the app would be given a path that no longer exists. With the local variable the directory lives until the test function ends, as it does now.

The exit code alone is not quite enough either. The clean-start test notes that the code means nothing after a crash and checks `exitStatus()` first, while `unknownDevice` compares only the code. On Unix, `QProcess` can report a signal number there, so a process ended by signal 2 could look like a proper refusal. Checking for `QProcess::NormalExit` first closes that and follows the order used in the clean-start test.

The check for the table on standard error stays as it is and now runs for each row. It has one limit: if the app repeats the rejected name in its message, `nexus-7-x` itself contains `nexus-7`, so for that row this one device would be found even without the table. The other devices are still checked there, and the `no-such-phone` row should have no such overlap, so the table as a whole remains pinned down. I also update the opening comment, because the test now promises more than the refusal of some unknown device.

@@ -1,6 +1,6 @@
 // The program itself: every emulated device starts offscreen without a warning, on X11 without
-// a GPU it keeps OpenGL out of the process and WebEngine until a web page opens, and an unknown
-// device prints the table and exits with status 2.
+// a GPU it keeps OpenGL out of the process and WebEngine until a web page opens, and a name that
+// is not in the device table, even if it nearly is, prints the table and exits with status 2.
 #include "DeviceFacts.h"
 #include "Rendering.h"
 
@@ -33,6 +33,17 @@
     return found.mid(1);
 }
 
+// The environment an app under test gets: this process's own, with the given platform and with
+// runtime as the runtime directory, which must be private. The caller keeps runtime alive for as
+// long as the app runs.
+QProcessEnvironment appEnvironment(const QString &platform, const QTemporaryDir &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    return env;
+}
+
 } // namespace
 
 class tst_Launch : public QObject
@@ -42,6 +53,7 @@
     void everyDeviceStartsCleanly_data();
     void everyDeviceStartsCleanly();
     void leanOnX11WithoutGpu();
+    void unknownDevice_data();
     void unknownDevice();
 };
 
@@ -58,11 +70,8 @@
 {
     QFETCH(QString, device);
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir runtime; // private, as the runtime directory must be
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    app.setProcessEnvironment(env);
+    QTemporaryDir runtime;
+    app.setProcessEnvironment(appEnvironment("offscreen", runtime));
     // The app ends by itself through --quit-after. The wait below is only a limit for one that
     // hangs.
     app.start(TALVO_MOBILE, {"--device", device, "--quit-after", "1500"});
@@ -84,11 +93,8 @@
     if (xvfbRun.isEmpty())
         QSKIP("needs xvfb-run");
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
     QTemporaryDir runtime;
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(appEnvironment("xcb", runtime));
     // With -a xvfb-run looks for a free display number, and -s passes the screen size on to the X
     // server.
     run.start(xvfbRun, {"-a", "-s", "-screen 0 1400x1400x24", TALVO_MOBILE, "--device", "nexus-7",
@@ -145,11 +151,37 @@
     QVERIFY2(mapped("libQt6WebEngineCore").isEmpty(), qPrintable(mapped("libQt6WebEngineCore")));
 }
 
+void tst_Launch::unknownDevice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unlike any device") << QStringLiteral("no-such-phone");
+    // Compared here and not through DeviceTable::find, so that a lookup that accepts too much
+    // cannot remove the rows that would show it.
+    QStringList known;
+    for (const DeviceFacts &d : DeviceTable::devices())
+        known += d.name;
+    for (const QString &device : known) {
+        // A name cut short can be another device's, which the app rightly accepts.
+        const QString cut = device.chopped(1);
+        if (!known.contains(cut))
+            QTest::addRow("%s cut short", qPrintable(device)) << cut;
+        const QString extended = device + QLatin1String("-x");
+        if (!known.contains(extended))
+            QTest::addRow("%s extended", qPrintable(device)) << extended;
+    }
+}
+
 void tst_Launch::unknownDevice()
 {
+    QFETCH(QString, name);
     QProcess app;
-    app.start(TALVO_MOBILE, {"--device", "no-such-phone"});
+    QTemporaryDir runtime;
+    app.setProcessEnvironment(appEnvironment("offscreen", runtime));
+    // --quit-after matters only if the name is wrongly accepted: the app then ends by itself and
+    // its exit code fails the check below.
+    app.start(TALVO_MOBILE, {"--device", name, "--quit-after", "1500"});
     QVERIFY(app.waitForFinished(30000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 2);
     const QString err = QString::fromLocal8Bit(app.readAllStandardError());
     // Each name must be on standard error, so a table printed to standard output would fail.
